The command line can open files and save a picture of the window, but it has no way to say which tab the builder shows. A scripted picture of the Play, MakeField or ViewParts tab therefore needs somebody to click it first. Add a `--tab` option taking `play`, `edit`, `makefield` or `viewparts`, in any mix of upper and lower case. The chosen tab should be showing once the given files are open, and before the picture is taken. An unknown name should end the program with a message on the terminal that lists the accepted names. Without the option, nothing changes.

Besides help and version, the options registered today are `screenshot`, `quitAfter`, `verbose` and `language`. None of them has anything to do with the tab, so the form stays on whichever tab it picks for itself. `AppForm` initialises its current tab to 1, which is Edit, so a run with `--screenshot` probably shows Edit unless opening a file moves it. Somebody who wants a picture of a course in Play, or of a mesh in ViewParts, cannot get one unattended.

The form numbers its tabs 0 for Play, 1 for Edit, 2 for MakeField and 3 for ViewParts. I keep the command line names in one array in that order, `kTabNames`, so that the position of a name is the tab's index. `tabIndex` looks a name up, and `tabNames` joins the array for the help text and for the error message. Both texts therefore come from the array that decides what is accepted. Taking a bare number would be shorter, but nobody can guess that 2 means MakeField, and a wrong number would look just as valid as a right one.

The comparison ignores case because the tab is written MakeField in the window, and that spelling should work when it is typed as it is read. `--tab MakeField` gives 2, and so does `--tab makefield`. At present either one is an unknown option to the parser, because no option of that name is registered. With `--tab editor` the lookup finds no equal name and gives -1, since it compares whole names and not prefixes. `--tab=` with an empty value also gives -1.

The value -1 has to mean two things that I must keep apart: the option is absent, or its value is wrong. The check therefore asks `parser.isSet(tab)` as well as `startTab < 0`. An absent option leaves `startTab` at -1 and goes on, and later the switch is skipped, so such a run behaves as it does now. A wrong value prints the accepted names and returns 1. Falling back silently to the usual tab would be worse, because a script would then save a picture of the wrong tab and report success.

The check comes right after the translation is installed, before the file names are collected, so a typing mistake costs no window and no GL context. The message goes to `terminal` and not to `stderr`, because `QuietStart::begin` sends the libraries' output to a log file unless the run is verbose and hands out the stream meant for the program's own messages. A message on `stderr` would probably land in that log, where nobody looks for it.

The switch itself belongs in the handler of `started`, because the engine's device objects exist only from then on. Inside the handler I put it after `window.offerRecovery()`. Opening a file or restoring a recovery copy may move the form to another tab, and the tab the user asked for should have the last word. It also comes before `first` is read from `frameCount()`, so the frames counted before the picture are all drawn on the chosen tab. The history has already been cleared at that point. Changing tabs is probably no edit step, but it is worth checking that undo is still empty afterwards.

I switch through `window.form().tabs()->setCurrentIndex(startTab)`. The form presumably follows its tab bar's change signal, which is how a click would reach the engine as well. The menu actions 40100 to 40103 would be another way, but they would bring their numeric ids into this code for no gain. `AppForm.h` only forward-declares `QTabBar`, so the call needs the `QTabBar` header here.

A test can run the program with `--tab viewparts` and a short `--quit-after`, and compare the picture with one taken on the Edit tab. It should also pin down that `--tab editor` exits with 1 and names all four tabs on the terminal, that `--tab PLAY` is accepted, and that a run without the option starts on the same tab as before.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSurfaceFormat>
+#include <QTabBar>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -33,6 +34,30 @@
 namespace {
 
 constexpr int kScreenshotFrames = 10;
+
+// The form's tabs as the command line names them, in the order of the tab bar.
+constexpr const char* kTabNames[] = {"play", "edit", "makefield", "viewparts"};
+
+// The names --tab takes, for the help and for the message about a wrong one.
+QString tabNames() {
+    QStringList names;
+    for (const char* name : kTabNames) {
+        names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The index of the tab with this name, in upper or lower case; -1 when there is none.
+int tabIndex(const QString& name) {
+    int index = 0;
+    for (const char* known : kTabNames) {
+        if (name.compare(QString::fromLatin1(known), Qt::CaseInsensitive) == 0) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
 
 bool hasData(const QString& folder) {
     return QFileInfo::exists(folder + QStringLiteral("/data/road.bmp"));
@@ -124,15 +149,28 @@
         QStringLiteral("The language of the menus and dialogs: ja (Japanese) or en (English); "
                        "by default the system's."),
         QStringLiteral("ja|en"));
+    const QCommandLineOption tab(
+        QStringLiteral("tab"),
+        QStringLiteral("Shows this tab once the files are open: %1.").arg(tabNames()),
+        QStringLiteral("name"));
     parser.addOption(screenshot);
     parser.addOption(quitAfter);
     parser.addOption(verbose);
     parser.addOption(language);
+    parser.addOption(tab);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Files to open (.x .bmp .wav .xml .sim)."),
                                  QStringLiteral("[files...]"));
     parser.process(app);
     installTranslation(app, parser.value(language));
+
+    // -1 leaves the form on the tab it starts with.
+    const int startTab = parser.isSet(tab) ? tabIndex(parser.value(tab)) : -1;
+    if (parser.isSet(tab) && startTab < 0) {
+        std::fprintf(terminal, "TumblewayBuilder: no tab is named \"%s\"; --tab takes one of: %s\n",
+                     qPrintable(parser.value(tab)), qPrintable(tabNames()));
+        return 1;
+    }
 
     // Names on the command line are relative to where the user is, not to where the
     // program runs from.
@@ -184,6 +222,10 @@
         // The files the program was started with are where the session begins.
         window.form().history().clear();
         window.offerRecovery();
+        // After everything is open, so that the tab asked for is the one that shows.
+        if (startTab >= 0) {
+            window.form().tabs()->setCurrentIndex(startTab);
+        }
         if (!screenshotTaken) {
             const long long first = window.form().host().frameCount();
             QObject::connect(&window.form().host(), &RenderHost::frameDone, &window, [&, first] {
